Several periodic chart tests that draw noise limits take their rule from text without checking that the text could be read. A mistyped rule is then undefined behaviour, and the reason the parser gives is lost. A rule that cannot be read should fail the test with its text and the reason.

The limit tests should also cover:
- the settings' schedule, for a monitor with rules of its own and for one without
- rules given to the chart, an empty list included
- day and night rules on one parameter
- periods without a level
- limits outside the levels' range on the level axis

The tests that draw limits build their rules with TLimitRule::Parse, which returns a std::optional and puts the reason for a refusal in sError. Each of them dereferences that optional at once and passes the rule on to SetLimitRules. sError is only there because Parse needs somewhere to write, and the lines that fill it never look at it.

That works while every rule text is correct. When one is not, dereferencing an empty std::optional is undefined behaviour. The test may crash, or it may go on with a rule made of garbage and fail much later on a key or a series count. Neither outcome points at the text that caused it.

Take the night rule on LAeq with its limit mistyped as 50.05. A limit may have at most one decimal, so Parse returns nothing. With the present lines the test dereferences nothing and its behaviour is undefined. With the new lines the test fails with the whole rule text, a colon and the parser's reason, and that rule is left out of the chart.

I put the parsing into one helper, Rules, beside Points and Keys. It takes the lines as a QStringList and returns the vector that SetLimitRules expects. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The explicit test of the optional before push_back is therefore necessary: after a failed expectation the function keeps running, and it must not dereference the empty result itself.

One alternative is an ASSERT_TRUE beside each Parse call. That would add two or three lines to every test, and in the legend test the parsing happens inside the lambda make, which returns a chart, so ASSERT_TRUE would not compile there. Another is TLimits::FromLines, which also reads lines into rules and collects errors. It needs a list of key names in step with the lines, though, and each caller would still have to check the error list. The helper is simpler for tests.

The random comparison test is slightly different, because it needs a single rule whose fields it then overwrites. I take it with at(0) rather than front(). If that line ever became unreadable, Rules would already have reported it, and at(0) throws std::out_of_range on the empty vector instead of reading past it. GoogleTest turns that exception into a test failure. The gen() calls keep their order, so the random schedules stay the same.

With rules this easy to write, I also want the limit cases that matter to a user to be stated outright. The first is where the rules come from. In the tests I touch, the chart always gets its rules through SetLimitRules. In the program, a chart that is given none draws the settings' rules for its monitor, and SetLimitRules is meant for an export with a schedule of its own.

For that test I store a default rule of 50.0 dB and an M01 rule of 60.0 dB in the settings, and write the levels 55, 62 and 48 for both M01 and M02. M01 must show one line at 60 and one mark at key 1, because a monitor with rules of its own is judged by those alone. M02 has none, so it must show the line at 50 and marks at keys 0 and 1. If the chart merged the two schedules, M01 would get a second line and the series count would no longer be 3.

Two more cases belong to the same test. A rule of 45.0 given to the chart must replace the settings' rules and mark all three periods, and an empty list must leave only the LAeq series. SetLimitRules stores its argument in an optional, so an empty schedule is distinct from no schedule at all. Finally, if M01's only rule is for LAF90 and just LAeq is plotted, no line may appear: the default LAeq rule must not return through the back door.

The second test puts a day rule of 65.0 from 07:00 to 19:00 and a night rule of 50.0 from 19:00 to 07:00 on a day of constant 60.0. The day line runs over keys 7 to 19 and breaks at 19.5. The night line has two stretches, 0 to 7 and 19 to 24, each followed by its break half a key later. The marks form one shared series on the night periods, and none falls between 07:00 and 19:00, since 60 is within the day's limit. The random test probably produces such schedules too, but a failure here can be understood at a glance.

The third test covers gaps in the data. The levels are 55, a dash, 180 and 62 under a limit of 50. The chart treats 180 as no level, although as a number it is far above the limit. The line must cover all four periods, with keys 0, 4 and 4.5, because a rule holds by clock time and not by data. Only keys 0 and 3 may carry marks.

The fourth test is about the level axis. TLimitLines::Add gives back the lowest and highest limit drawn so that the axis can take them in. To test this, the limit has to lie outside the levels' own tens. For 55 and 62 the levels alone give 50 to 70. A limit of 83.0 must raise the top to 90, and a limit of 32.0 must lower the bottom to 30. An LAF90 rule at 83.0, with only LAeq plotted, must leave 50 to 70, because a limit that is not drawn must not widen the axis.

I keep the expected figures away from doubtful ground. The limits are whole numbers, so no check depends on how a hundredth is rounded, and no level or limit in the axis test falls on a multiple of ten. I also leave out days without a file, since whether a limit line crosses them still has to be checked.

None of this touches the program. The existing tests keep every rule text and every check they have; only the way the text becomes a rule is different. The new cases rest on documented behaviour of the chart, the settings and the limit rules. If one of them ever fails, either the schedule, the marks or the axis has changed, and the name of the test says which.

@@ -45,6 +45,21 @@
     for (const QCPGraphData& point : Points(graph))
         adKeys.append(point.key);
     return adKeys;
+}
+
+// The limit rules of the given lines. A line that cannot be read fails the test with
+// the reason and is left out.
+std::vector<TLimitRule> Rules(const QStringList& slLines)
+{
+    std::vector<TLimitRule> aRules;
+    for (const QString& sLine : slLines) {
+        QString sError;
+        const auto rule = TLimitRule::Parse(sLine, sError);
+        EXPECT_TRUE(rule.has_value()) << qPrintable(sLine) << ": " << qPrintable(sError);
+        if (rule)
+            aRules.push_back(*rule);
+    }
+    return aRules;
 }
 } // namespace
 
@@ -244,9 +259,8 @@
     SelectParams({QStringLiteral("LAeq")});
     TPerChart chart(*cfg);
     chart.SetMonitorID(sID);
-    QString sError;
-    chart.SetLimitRules({*TLimitRule::Parse(QStringLiteral("*; LAeq; Tue; 22:00-02:00; 50.0; Night"), sError),
-                         *TLimitRule::Parse(QStringLiteral("*; LAF90; Tue; 00:00-00:00; 10.0"), sError)});
+    chart.SetLimitRules(Rules({QStringLiteral("*; LAeq; Tue; 22:00-02:00; 50.0; Night"),
+                               QStringLiteral("*; LAF90; Tue; 00:00-00:00; 10.0")}));
     chart.PlotPeriod(dt1, dt1.addDays(1), 60);
 
     // The parameter, its one line (no LAF90 series to draw on) and its marks.
@@ -283,8 +297,7 @@
     SelectParams({QStringLiteral("LAeq")});
     TPerChart chart(*cfg);
     chart.SetMonitorID(sID);
-    QString sError;
-    chart.SetLimitRules({*TLimitRule::Parse(QStringLiteral("*; LAeq; Mon-Sun; 06:00-22:00; 50.0"), sError)});
+    chart.SetLimitRules(Rules({QStringLiteral("*; LAeq; Mon-Sun; 06:00-22:00; 50.0")}));
     chart.PlotPeriod(dt1, dt1, 5);
     ASSERT_EQ(chart.SeriesCount(), 3);
     QCPGraph* marks = chart.graph(2);
@@ -336,8 +349,7 @@
     SelectParams({QStringLiteral("LAeq")});
     TPerChart chart(*cfg);
     chart.SetMonitorID(sID);
-    QString sError;
-    chart.SetLimitRules({*TLimitRule::Parse(QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 50.0"), sError)});
+    chart.SetLimitRules(Rules({QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 50.0")}));
     chart.PlotPeriod(dt1, dt1, 60);
     ASSERT_EQ(chart.SeriesCount(), 3);
     QCPGraph* marks = chart.graph(2);
@@ -388,9 +400,8 @@
     SelectParams({QStringLiteral("LAeq"), QStringLiteral("LAF90")});
     TPerChart chart(*cfg);
     chart.SetMonitorID(sID);
-    QString sError;
-    chart.SetLimitRules({*TLimitRule::Parse(QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 50.0"), sError),
-                         *TLimitRule::Parse(QStringLiteral("*; LAF90; Mon-Sun; 00:00-00:00; 40.0"), sError)});
+    chart.SetLimitRules(Rules({QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 50.0"),
+                               QStringLiteral("*; LAF90; Mon-Sun; 00:00-00:00; 40.0")}));
     chart.PlotPeriod(dt1, dtLast, 60);
     ASSERT_EQ(chart.SeriesCount(), 6); // two lines, two limit lines, two sets of marks
     const QColor colLAeq = chart.graph(0)->pen().color();
@@ -435,11 +446,10 @@
 {
     WritePer(dt1, 60, ".Time,LAeq\n00:00:00,55\n01:00:00,62\n");
     SelectParams({QStringLiteral("LAeq")});
-    QString sError;
     const auto make = [&](const QString& sRule, bool bKey) {
         auto chart = std::make_unique<TPerChart>(*cfg);
         chart->SetMonitorID(sID);
-        chart->SetLimitRules({*TLimitRule::Parse(sRule, sError)});
+        chart->SetLimitRules(Rules({sRule}));
         chart->SetLimitKeyShown(bKey);
         chart->PlotPeriod(dt1, dt1, 60);
         Layout(*chart, 800, 320);
@@ -481,6 +491,105 @@
     // And the screen's charts keep their legend as it was.
     auto chartScreen = make(QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 50.0"), false);
     EXPECT_EQ(texts(*chartScreen), QStringList{QStringLiteral("LAeq")});
+}
+
+// A chart given no rules draws the settings' rules for its monitor: the monitor's own
+// alone where it has any, else the default ones. Rules given to the chart take their
+// place, an empty list too.
+TEST_F(TPerChartTest, LimitLines_SettingsRulesOfTheMonitorUnlessTheChartIsGivenRules)
+{
+    const QByteArray baDay = ".Time,LAeq\n00:00:00,55\n01:00:00,62\n02:00:00,48\n";
+    const QString sOther = QStringLiteral("M02");
+    WritePer(dt1, 60, baDay);
+    WriteText(TPerFile::FileName(cfg->DataPath(), sOther, dt1, 60), baDay);
+    const QString sDefault = QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 50.0");
+    cfg->SetLimitRules({sDefault, QStringLiteral("M01; LAeq; Mon-Sun; 00:00-00:00; 60.0")});
+
+    auto chartOwn = Plot({QStringLiteral("LAeq")}, dt1, dt1, 60);
+    ASSERT_EQ(chartOwn->SeriesCount(), 3) << "M01's own line and its marks, no default line";
+    EXPECT_DOUBLE_EQ(chartOwn->Value(1, 0), 60.0);
+    EXPECT_EQ(Keys(chartOwn->graph(2)), QVector<double>{1});
+
+    TPerChart chartOther(*cfg);
+    chartOther.SetMonitorID(sOther);
+    chartOther.PlotPeriod(dt1, dt1, 60);
+    ASSERT_EQ(chartOther.SeriesCount(), 3);
+    EXPECT_DOUBLE_EQ(chartOther.Value(1, 0), 50.0);
+    EXPECT_EQ(Keys(chartOther.graph(2)), (QVector<double>{0, 1}));
+
+    TPerChart chartGiven(*cfg);
+    chartGiven.SetMonitorID(sID);
+    chartGiven.SetLimitRules(Rules({QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 45.0")}));
+    chartGiven.PlotPeriod(dt1, dt1, 60);
+    ASSERT_EQ(chartGiven.SeriesCount(), 3);
+    EXPECT_DOUBLE_EQ(chartGiven.Value(1, 0), 45.0);
+    EXPECT_EQ(Keys(chartGiven.graph(2)), (QVector<double>{0, 1, 2}));
+
+    TPerChart chartNone(*cfg);
+    chartNone.SetMonitorID(sID);
+    chartNone.SetLimitRules({});
+    chartNone.PlotPeriod(dt1, dt1, 60);
+    EXPECT_EQ(chartNone.SeriesCount(), 1) << "an empty schedule is a schedule";
+
+    cfg->SetLimitRules({sDefault, QStringLiteral("M01; LAF90; Mon-Sun; 00:00-00:00; 40.0")});
+    EXPECT_EQ(Plot({QStringLiteral("LAeq")}, dt1, dt1, 60)->SeriesCount(), 1)
+        << "M01's own rules leave LAeq without a limit";
+}
+
+// A day and a night rule on one parameter: a line each over its own hours, the night's
+// broken by the day, and one set of marks, each period judged by the rule that holds it.
+TEST_F(TPerChartTest, LimitLines_DayAndNightRulesShareOneSetOfMarks)
+{
+    QByteArray baDay = ".Time,LAeq\r\n";
+    for (int h = 0; h < 24; ++h)
+        baDay += QTime(h, 0).toString(QStringLiteral("HH:mm:ss")).toLatin1() + ",60.0\r\n";
+    WritePer(dt1, 60, baDay);
+    SelectParams({QStringLiteral("LAeq")});
+    TPerChart chart(*cfg);
+    chart.SetMonitorID(sID);
+    chart.SetLimitRules(Rules({QStringLiteral("*; LAeq; Mon-Sun; 07:00-19:00; 65.0; Day"),
+                               QStringLiteral("*; LAeq; Mon-Sun; 19:00-07:00; 50.0; Night")}));
+    chart.PlotPeriod(dt1, dt1, 60);
+
+    ASSERT_EQ(chart.SeriesCount(), 4);
+    EXPECT_DOUBLE_EQ(chart.Value(1, 0), 65.0);
+    EXPECT_EQ(Keys(chart.graph(1)), (QVector<double>{7, 19, 19.5}));
+    EXPECT_DOUBLE_EQ(chart.Value(2, 0), 50.0);
+    EXPECT_EQ(Keys(chart.graph(2)), (QVector<double>{0, 7, 7.5, 19, 24, 24.5}));
+    EXPECT_EQ(Keys(chart.graph(3)), (QVector<double>{0, 1, 2, 3, 4, 5, 6, 19, 20, 21, 22, 23}));
+}
+
+// A period without a level lies under the limit line like any other but is not marked,
+// even where its text is a number above the limit (180 is no level).
+TEST_F(TPerChartTest, LimitLines_PeriodsWithoutALevelAreNotMarked)
+{
+    WritePer(dt1, 60, ".Time,LAeq\n00:00:00,55\n01:00:00,-\n02:00:00,180\n03:00:00,62\n");
+    SelectParams({QStringLiteral("LAeq")});
+    TPerChart chart(*cfg);
+    chart.SetMonitorID(sID);
+    chart.SetLimitRules(Rules({QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 50.0")}));
+    chart.PlotPeriod(dt1, dt1, 60);
+    ASSERT_EQ(chart.SeriesCount(), 3);
+    EXPECT_EQ(Keys(chart.graph(1)), (QVector<double>{0, 4, 4.5}));
+    EXPECT_EQ(Keys(chart.graph(2)), (QVector<double>{0, 3}));
+}
+
+// A limit above or below all levels widens the level axis; one that is not drawn, its
+// parameter not being plotted, does not.
+TEST_F(TPerChartTest, LimitLines_LevelAxisTakesInTheLimitsDrawn)
+{
+    WritePer(dt1, 60, ".Time,LAeq\n00:00:00,55\n01:00:00,62\n");
+    SelectParams({QStringLiteral("LAeq")});
+    for (const auto& [sRule, range] :
+         {std::pair(QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 83.0"), QCPRange(50, 90)),
+          std::pair(QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 32.0"), QCPRange(30, 70)),
+          std::pair(QStringLiteral("*; LAF90; Mon-Sun; 00:00-00:00; 83.0"), QCPRange(50, 70))}) {
+        TPerChart chart(*cfg);
+        chart.SetMonitorID(sID);
+        chart.SetLimitRules(Rules({sRule}));
+        chart.PlotPeriod(dt1, dt1, 60);
+        EXPECT_EQ(chart.yAxis->range(), range) << qPrintable(sRule);
+    }
 }
 
 // The lines and marks worked out stretch by stretch against the rules asked period
@@ -526,11 +635,9 @@
             WritePer(dt, 30, ba);
         }
         std::vector<TLimitRule> aRules;
-        QString sError;
         for (int r = 0; r < 4; ++r) {
             const int nDays = 1 + int(gen() % 127);
-            TLimitRule rule =
-                *TLimitRule::Parse(QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 45.0"), sError);
+            TLimitRule rule = Rules({QStringLiteral("*; LAeq; Mon-Sun; 00:00-00:00; 45.0")}).at(0);
             rule.sParam = slParams[gen() % 2];
             rule.nDays = nDays;
             rule.nStartMin = int(gen() % 48) * 30 + (gen() % 2 ? 15 : 0);
